The test of the docked curve form covers a single path: a polyline run with one point and one pointer move, ended by "Done". Nothing checks that the span is measured from the latest point once several are placed. Nothing checks that ending the command from outside gives the pane up. The probe can also hide the span, but it can never be started in that mode. Please cover these situations, including a curve run that keeps the span hidden, and keep the present checks. These are the ways a user's drawing session really goes, so regressions there should show.

The present case drives the form through one short story. It hands the probe one event called `first` and one called `pointer`, reads the four span labels, clicks the button named `done` and then looks at the dock. That is a good check that the form is docked and given back, but it leaves most of what a drawing session does untouched.

The first gap is the origin of the span. With only one point placed, the first point and the latest point are the same point, so the expected texts `50.000`, `53.130`, `30.000` and `40.000` fit both readings. A probe or command that kept measuring from the first click would still pass. A polyline has many segments, and the read-out is meant for the one under the pointer, so at least two points are needed to tell the readings apart.

The second gap is the mode switch in `doRunCommand`. It compares `context.name` with `PolylineFormProbe` and calls `hideSpan` for any other name. However, `commandNames` returns only `PolylineFormProbe`, and a command is handed its name in its own spelling. The `else` branch is therefore unreachable through the window, and `hideSpan` is never called in this test.

The third gap is the way the run ends. The comment above `forceEnd` says that ending from outside takes the same way as "Done", yet the case only clicks the button. The window's `releasePane` undocks the form and deletes it later when the caller owns it, so an end from outside should leave the dock as empty as "Done" does.

To cover these I need more runs, and each run needs the same driving code. `runCommand` blocks until the form is gone, so a timer has to find the form during the run, wait until it is visible and docked, stop itself and then act. Copying that block into each case would be the quick way, but it is the delicate part of the test, and two or three copies would drift apart. I move it into a function template, `runDriven`, which takes the window, the command name and a callable that receives the form.

A template parameter for the callable is enough here. A `std::function` would work as well, but it would bring in another header and gains nothing, since every callable is a lambda written at the call. The lambda stays inside `runDriven` for the whole run because `runCommand` returns only afterwards, so capturing the timer and the callable by reference is safe.

The order inside the helper matters and stays as it is today: the timer is stopped before the steps begin. The steps click widgets and may handle further events, and a timer still running could start them a second time. The only shift is that `window.show()` now comes before the timer starts. This makes no difference, because the timer cannot do anything useful until the command has docked its form.

For the curve mode I give the probe a second name, `CurveFormProbe`, and leave the comparison alone. A separate probe class would duplicate the whole docking logic, and a flag set by the test would bypass the name, which is exactly what selects the mode. The comment above the branch speaks of the probe's own name against any other name. With two own names that wording becomes misleading, so it has to name both.

Reading the four labels is needed twice, so it becomes `readSpan`, and the first case uses it too. Its values are still copied before the button is clicked, because the labels go away with the form. `sendMouse` builds an event with `mouseAt` and hands it to the probe, returning whether the probe used it. The first case keeps its own route through the command it looked up, so that path is still exercised.

In the new polyline case I place points at (10, 20) and (40, 60) and move the pointer to (52, 65). From the latest point the distances are 12 and 5, so the length is 13 and the angle is atan2(5, 12), which is 22.620 degrees. The expected texts are `13.000`, `22.620`, `12.000` and `5.000`. Measured from the first point instead, the distances would be 42 and 45 and the length about 61.555, so the check fails clearly if the origin is wrong. With the events the present case sends, both origins give `50.000`. I choose positive distances on purpose, since the sign convention of the distance labels is not what this case is about.

The same run also pins down the start and the hints. A move before any point must not be used, and `length` must still read `--`. The form's `setStep` enables one hint each for zero, one, and two or more points, so `clickTwoLabel` should be disabled before the first press, enabled after it, and disabled again after the second press. The existing case only sees it enabled after one point, which a form that never disabled it would also satisfy.

That run then ends with `probe.forceEnd()` in place of the button. Afterwards the result must be `Ok`, the `QPointer` to the form must be null, the dock must have neither pane nor owner, and the probe must not be running. If `forceEnd` failed to release the pane, the wait would not return and the test would hang, which is a noisy failure but not a silent pass.

The curve case starts the probe as `CurveFormProbe` and checks that `spanBox` is not visible at the start and after one press, while `clickTwoLabel` becomes enabled as in a polyline run. I send no pointer move there, because `showSpan` brings the read-out up by its contract and the probe probably answers any move after a point with it. A move would then test the probe's own habit, not the form. The run ends through "Done", so that button is exercised in both modes.

The set-up order in the new cases follows the present one: `ReopenAfter` before the probe, and the probe before the window. The window then goes first on the way out and closes the program, and the guard reopens it for the cases that follow. All present checks stay in the first case with their expected values, so it loses only the timer block and the label loop, which now live in the helpers.

@@ -1,6 +1,7 @@
-// The curve form docked in the main window by a probe command run as a polyline: two points given
-// by code show their span, and "Done" gives the pane up, ends the run and leaves the document as
-// it was.
+// The curve form docked in the main window by a probe command run as a polyline or as a curve:
+// points given by code show the span from the latest of them, a curve run keeps the span hidden,
+// and "Done" or an end from outside gives the pane up, ends the run and leaves the document as it
+// was.
 
 #include "app/PaneDock.h"
 #include "forms/draw/CreateCurveForm.h"
@@ -29,13 +30,16 @@
 namespace {
 
 // Draws nothing: places points on clicks and shows the span to the pointer, as the polyline
-// command drives its form.
+// command drives its form. Its second name starts a run whose form hides the span, as for a curve.
 class PolylineProbe : public CadCommandEx
 {
 public:
     PolylineProbe() : CadCommandEx(UndoBlocked) {}
 
-    std::vector<std::string> commandNames() const override { return {"PolylineFormProbe"}; }
+    std::vector<std::string> commandNames() const override
+    {
+        return {"PolylineFormProbe", "CurveFormProbe"};
+    }
     // Ending from outside takes the same way as "Done": the pane is released, the form goes away
     // and the wait in doRunCommand returns. Outside a run m_window is null and nothing happens.
     void forceEnd() override
@@ -77,8 +81,8 @@
         m_points.clear();
         m_form = new CreateCurveForm(m_window, doc->displayMM());
         QObject::connect(m_form, &QObject::destroyed, this, [this] { m_form = nullptr; });
-        // The name the command was started by selects the mode: the probe's own name shows the
-        // span under a polyline title, and any other name hides the span.
+        // The name the command was started by selects the mode: PolylineFormProbe shows the span
+        // under a polyline title, and CurveFormProbe hides the span.
         if (context.name == "PolylineFormProbe")
             m_form->setTitle("Create Polyline");
         else
@@ -116,6 +120,42 @@
     return e;
 }
 
+// True when the probe used the event.
+bool sendMouse(PolylineProbe& probe, int type, double x, double y)
+{
+    CADMouseEvent event = mouseAt(type, x, y);
+    return probe.handleMouseEvent(event);
+}
+
+// The texts of the "Last Span" read-out: length, angle and the two distances.
+QStringList readSpan(CreateCurveForm* form)
+{
+    QStringList texts;
+    for (const char* name : {"length", "angle", "distx", "disty"})
+        texts << formtests::child<QLabel>(form, name)->text();
+    return texts;
+}
+
+// Runs the command in the window and hands its form to DRIVE, once. runCommand does not return
+// until the form is gone, so the form is driven by a timer that fires during the run. It keeps
+// polling until the form is visible and docked.
+template <class Drive>
+CommandResult runDriven(QuarvelWindow& window, const QString& name, Drive drive)
+{
+    QTimer driving;
+    driving.setInterval(5);
+    QObject::connect(&driving, &QTimer::timeout, [&] {
+        CreateCurveForm* form = window.findChild<CreateCurveForm*>();
+        if (!form || !form->isVisible() || window.dock().pane() != form)
+            return;
+        // Stopped first, so that events handled while DRIVE works cannot start it a second time.
+        driving.stop();
+        drive(form);
+    });
+    driving.start();
+    return window.runCommand(name);
+}
+
 } // namespace
 
 TEST_CASE("a polyline run docks the curve form; two points show their span and Done ends the run")
@@ -133,17 +173,8 @@
     QPointer<CreateCurveForm> seen;
     QStringList spanTexts;
     bool spanHiddenAtStart = false;
-    // runCommand does not return until the form is gone, so the form is driven by a timer that
-    // fires during the run. It keeps polling until the form is visible and docked.
-    QTimer driving;
-    driving.setInterval(5);
-    QObject::connect(&driving, &QTimer::timeout, [&] {
-        CreateCurveForm* form = window.findChild<CreateCurveForm*>();
-        if (!form || !form->isVisible() || window.dock().pane() != form)
-            return;
-        // Stopped first, so that events handled during the steps below cannot start them a second
-        // time.
-        driving.stop();
+    window.show();
+    const CommandResult r = runDriven(window, "PolylineFormProbe", [&](CreateCurveForm* form) {
         seen = form;
         CHECK(formtests::child<QLabel>(form, "title")->text() == "Create Polyline");
         CHECK(formtests::child<QLabel>(form, "length")->text() == "--");
@@ -158,14 +189,10 @@
         command->handleMouseEvent(first);
         command->handleMouseEvent(pointer);
         // The texts are copied before "Done", as the labels are deleted with the form.
-        for (const char* name : {"length", "angle", "distx", "disty"})
-            spanTexts << formtests::child<QLabel>(form, name)->text();
+        spanTexts = readSpan(form);
         CHECK(formtests::child<QLabel>(form, "clickTwoLabel")->isEnabled());
         QTest::mouseClick(formtests::child<QPushButton>(form, "done"), Qt::LeftButton);
     });
-    driving.start();
-    window.show();
-    const CommandResult r = window.runCommand("PolylineFormProbe");
     CHECK(r.status == CommandResult::Ok);
     CHECK(r.message.empty());
     CHECK_FALSE(spanHiddenAtStart);
@@ -177,3 +204,61 @@
     CHECK_FALSE(probe.isRunning());
     CHECK(f.doc->elements().size() == elementsBefore);
 }
+
+TEST_CASE("the span starts at the latest point, and an end from outside takes the form away")
+{
+    formtests::DocFixture f;
+    f.doc->setDisplayMM(true);
+    cmdtests::ReopenAfter reopen;
+    PolylineProbe probe;
+    QuarvelWindow window;
+    window.setDocument(f.doc.get());
+    window.show();
+
+    QPointer<CreateCurveForm> seen;
+    const CommandResult r = runDriven(window, "PolylineFormProbe", [&](CreateCurveForm* form) {
+        seen = form;
+        QLabel* clickTwo = formtests::child<QLabel>(form, "clickTwoLabel");
+        // Without a point there is nothing to measure from.
+        CHECK_FALSE(sendMouse(probe, CADMouseEvent::Move, 40.0, 60.0));
+        CHECK(formtests::child<QLabel>(form, "length")->text() == "--");
+        CHECK_FALSE(clickTwo->isEnabled());
+        CHECK(sendMouse(probe, CADMouseEvent::LeftPress, 10.0, 20.0));
+        CHECK(clickTwo->isEnabled());
+        CHECK(sendMouse(probe, CADMouseEvent::LeftPress, 40.0, 60.0));
+        CHECK_FALSE(clickTwo->isEnabled());
+        // From (40, 60) to (52, 65) the distances are 12 and 5, the length 13 and the angle
+        // atan2(5, 12) = 22.620 degrees. From the first point the length would be 61.555.
+        CHECK(sendMouse(probe, CADMouseEvent::Move, 52.0, 65.0));
+        CHECK(readSpan(form) == QStringList({"13.000", "22.620", "12.000", "5.000"}));
+        probe.forceEnd();
+    });
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(seen.isNull());
+    CHECK(window.dock().pane() == nullptr);
+    CHECK(window.dock().owner() == nullptr);
+    CHECK_FALSE(probe.isRunning());
+}
+
+TEST_CASE("a curve run keeps the span hidden while its points are placed")
+{
+    formtests::DocFixture f;
+    cmdtests::ReopenAfter reopen;
+    PolylineProbe probe;
+    QuarvelWindow window;
+    window.setDocument(f.doc.get());
+    window.show();
+
+    const CommandResult r = runDriven(window, "CurveFormProbe", [&](CreateCurveForm* form) {
+        QGroupBox* spanBox = formtests::child<QGroupBox>(form, "spanBox");
+        CHECK_FALSE(spanBox->isVisible());
+        // Only a press: the probe answers a move with the span, which a curve does not have.
+        CHECK(sendMouse(probe, CADMouseEvent::LeftPress, 10.0, 20.0));
+        CHECK(formtests::child<QLabel>(form, "clickTwoLabel")->isEnabled());
+        CHECK_FALSE(spanBox->isVisible());
+        QTest::mouseClick(formtests::child<QPushButton>(form, "done"), Qt::LeftButton);
+    });
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(window.dock().pane() == nullptr);
+    CHECK_FALSE(probe.isRunning());
+}
